On the client, the activity log can show time stamps out of order. When two threads log at the turn of a second, a line stamped 12:00:01 may stand above one stamped 12:00:00, in the view and in the file. Lines handed over together as one group can also be split by another thread's line. A client line should carry the time at which it takes its place in the log. A group should stay together under one shared stamp, and closing the log should not cut it in half. Line layout, file bytes and the server's output stay as they are.

The client's stamp is made in `log(const LogLine&)`, which builds `stamped` from `timeOfDayNow()` and only then calls `take`. The mutex is acquired inside `take`, and that is where the line gets its position in the view and in the file. So the clock is read at one moment and the order is decided at a later one, with nothing to stop another thread from getting in between.

Suppose thread A logs "first" and reads 12:00:00, then loses the processor before it reaches the mutex. Thread B logs "second", reads 12:00:01 and goes straight through `take`. When A resumes, the file holds "[12:00:01] second" followed by "[12:00:00] first". The view shows the same, because both are fed under the same lock. The order is consistent between the two, but the stamps contradict it.

The group overload has a related problem. For any style other than `Server`, `log(const LogLines&)` loops over the messages and passes each one to `log(const LogLine&)`, so the mutex is taken and released once per line. With a group of "a" and "b", another thread's "x" can land between them. The server path of the same function already holds the lock for the whole group, so only the client fails to keep a group together.

That loop also does needless work. A `LogLines` object already carries the Windows-1251 form of each line, and the server path uses it through `messages.cp1251(i)`. The client path ignores it and rebuilds the bytes with `one.clear().utf8(messages.utf8(i))`, which converts the text again. I don't want to move that conversion inside the lock, so the new path has to use the forms that already exist.

The fix for the stamps is to read the clock after the mutex is held. Then the thread that gets its position first also reads the clock first. In the example, B still writes "[12:00:01] second", and A, entering the lock afterwards, writes "[12:00:01] first". A's line now shows the time at which it was accepted and not the time at which the call began. For a log whose order is the order of acceptance, that is the more useful meaning.

I considered keeping the stamp outside the lock and comparing it with the last one used, raising it when it is older. That needs extra state in the object, and it has to distinguish a late thread from a clock that was really set back. Reading the clock under the lock needs neither. If the system clock is moved back, or local time steps back in autumn, the stamps follow it, which is correct for a local time of day.

The price is a little more work while the mutex is held: a call to `std::time`, and two short copies that put the stamp before the text. `localtime_r` and `strftime` still run only when a thread's cached second differs from the current one. I keep that cache `thread_local` and not `static`, because the mutex belongs to one log object and would not protect a value shared between two logs.

The cache now holds the finished stamp, brackets and trailing space included, and not just the eight characters of the time. That layout is currently spelled twice, in `viewLine` and in `log(const LogLine&)`, and the group path would need it as well. I put it in one small function, `clientStamp`, which `viewLine` also calls. For "12:00:01" and "first", `viewLine` still returns "[12:00:01] first".

To join stamp and text I add a small holder, `StampedLine`, with one string for each form. `LogLine` can append another `LogLine`, but it has no way to accept a ready-made pair of UTF-8 and Windows-1251 views, and a pair of views is what `LogLines` hands out. The stamp consists of ASCII characters only, so the same bytes go in front of both forms. Each thread keeps its holder, so the buffers are reused from line to line.

With the stamp moved into `take`, `log(const LogLine&)` only forwards its argument. `take` branches on the style: the client's line is assembled and passed on, while the server's line goes to the view and to `queueForFile` exactly as today. The check of `closed_` stays ahead of all this, so a closed log does not even read the clock.

For a client group I take the mutex once, check `closed_` once, read one stamp and then feed every line to the view and to the file. Today a group that spans a second can carry two different stamps; from now on its lines share one, since they are accepted at a single moment. A close can no longer fall between two lines of a group either: it is accepted whole or refused whole by that check. An empty group returns before locking, for both styles.

The client's view still receives one `appendLine` call per line, as it does now. Calling `appendLines` instead would mean building a second `LogLines` with stamps in it, and that class accepts only `LogLine` values, which leads back to converting the text under the lock. The server keeps its single `appendLines` call. `wakeWriter` runs once after the group and no longer once per client line, so the writer probably picks up a short group in one batch.

Callers need no change, since no signature moves. The client's trace view logs the lines of its matrix with one `log` call each, so those remain separate lines, each with its own stamp, and other lines may still fall between them. Only callers that hand over a `LogLines` object get the guarantee about groups. The comment at the head of the file describes what happens under the mutex, so I bring it into line with the new order of work.

A test should start several threads on a client log, each handing over groups whose texts name the thread and the position, and check that every group is contiguous and has a single stamp, in the view and in the file. Stamps across the whole file should not decrease, provided the run does not cross midnight or a clock change. A Cyrillic group should give the same file bytes as `fileBytes` of its view lines, which pins the reuse of the ready-made form. A server group should come out with no stamp at all.

@@ -1,6 +1,8 @@
 /*
- * Takes lines from any thread and, under one mutex, hands their UTF-8 form to the view and their
- * Windows-1251 bytes with a line end to a pending buffer. A writer thread, started by the first
+ * Takes lines from any thread and, under one mutex, puts the time stamp before the client's lines,
+ * hands their UTF-8 form to the view and their Windows-1251 bytes with a line end to a pending
+ * buffer. A group of lines is taken under one hold of the mutex, so that its lines stay together
+ * and the stamps follow the order of the lines. A writer thread, started by the first
  * line, sleeps until lines arrive, waits up to FlushPeriod for more, swaps the buffer into a batch
  * and writes it with the lock released. The counters accepted_ and done_ let flush() wait for a
  * given line. writeBatch reopens or renames the file as needed, counts lost lines, raises the
@@ -23,6 +25,9 @@
 namespace {
 constexpr auto NameCheckPeriod = std::chrono::seconds(1);
 constexpr auto ExitFlushLimit = std::chrono::seconds(2);
+
+// What stands before the text of a client's line; viewLine and the lines logged both use it.
+std::string clientStamp(const std::string& timeOfDay) { return "[" + timeOfDay + "] "; }
 }  // namespace
 
 // With a capacity of 100, a count of 101 gives 1, so index 0 stays on top, while a count of 100
@@ -61,7 +66,7 @@
 }
 
 std::string ActivityLog::viewLine(LogStyle style, const std::string& timeOfDay, const std::string& text) {
-  return style == LogStyle::Client ? "[" + timeOfDay + "] " + text : text;
+  return style == LogStyle::Client ? clientStamp(timeOfDay) + text : text;
 }
 
 std::string ActivityLog::fileBytes(LogStyle style, const std::string& viewLine) {
@@ -102,21 +107,41 @@
 
 namespace {
 
-// "HH:mm:ss" of the local time, made once a second by each thread that stamps lines.
-const char* timeOfDayNow() {
-  // Starts at -1 so the first call on each thread formats the text; the buffer holds eight
-  // characters and a NUL.
+// The client's stamp for the present second of the local time, made once a second by each thread
+// that stamps lines. Called with the log's lock held: the thread whose line comes first also reads
+// the clock first.
+const std::string& clientStampNow() {
+  // Starts at -1 so the first call on each thread formats the text.
   thread_local std::time_t madeFor = -1;
-  thread_local char text[16] = {};
+  thread_local std::string stamp;
   const std::time_t now = std::time(nullptr);
   if (now != madeFor) {
     std::tm local{};
     localtime_r(&now, &local);
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    char timeOfDay[16] = {};  // eight characters and a NUL
+    std::strftime(timeOfDay, sizeof timeOfDay, "%H:%M:%S", &local);
+    stamp = clientStamp(timeOfDay);
     madeFor = now;
   }
-  return text;
-}
+  return stamp;
+}
+
+// A client's line with its stamp, in both forms. It is joined from forms that are already made, so
+// no text is converted while the log's lock is held.
+class StampedLine {
+ public:
+  void assign(const std::string& stamp, std::string_view utf8, std::string_view cp1251) {
+    // The stamp is ASCII: the same bytes in both forms.
+    utf8_.assign(stamp).append(utf8);
+    cp1251_.assign(stamp).append(cp1251);
+  }
+  const std::string& utf8() const { return utf8_; }
+  const std::string& cp1251() const { return cp1251_; }
+
+ private:
+  std::string utf8_;
+  std::string cp1251_;
+};
 
 }  // namespace
 
@@ -128,37 +153,45 @@
 }
 
 void ActivityLog::log(const LogLine& message) {
-  if (style_ != LogStyle::Client) {
-    take(message);
-    return;
-  }
-  thread_local LogLine stamped;
-  stamped.clear().ascii("[").ascii(timeOfDayNow()).ascii("] ") << message;
-  take(stamped);
+  // The client's stamp is added in take(), once the line's place in the log is certain.
+  take(message);
 }
 
 void ActivityLog::log(const LogLines& messages) {
-  if (style_ != LogStyle::Server) {
-    thread_local LogLine one;
-    // Each line goes through log(LogLine), so on the client each line gets its own stamp.
-    for (std::size_t i = 0; i < messages.size(); ++i) log(one.clear().utf8(messages.utf8(i)));
-    return;
-  }
   if (messages.empty()) return;
+  // Held for the whole group, so no line of another thread comes between its lines.
   std::lock_guard<std::mutex> hold(mutex_);
   if (closed_) return;
-  if (view_) view_->appendLines(messages);
-  for (std::size_t i = 0; i < messages.size(); ++i) queueForFile(messages.cp1251(i));
+  if (style_ == LogStyle::Client) {
+    thread_local StampedLine stamped;
+    // The group is taken at one moment, so its lines share one stamp.
+    const std::string& stamp = clientStampNow();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      stamped.assign(stamp, messages.utf8(i), messages.cp1251(i));
+      if (view_) view_->appendLine(stamped.utf8());
+      queueForFile(stamped.cp1251());
+    }
+  } else {
+    if (view_) view_->appendLines(messages);
+    for (std::size_t i = 0; i < messages.size(); ++i) queueForFile(messages.cp1251(i));
+  }
   wakeWriter();
 }
 
 void ActivityLog::take(const LogLine& line) {
   std::lock_guard<std::mutex> hold(mutex_);
   if (closed_) return;
-  // Both the view and the file receive the line under the same lock, so lines keep the same order
-  // in both.
-  if (view_) view_->appendLine(line.utf8());
-  queueForFile(line.cp1251());
+  // The line is stamped and given to both the view and the file under the same lock, so lines keep
+  // the same order in both, and the stamps follow that order.
+  if (style_ == LogStyle::Client) {
+    thread_local StampedLine stamped;
+    stamped.assign(clientStampNow(), line.utf8(), line.cp1251());
+    if (view_) view_->appendLine(stamped.utf8());
+    queueForFile(stamped.cp1251());
+  } else {
+    if (view_) view_->appendLine(line.utf8());
+    queueForFile(line.cp1251());
+  }
   wakeWriter();
 }
 
